With numericSort on, a column holding values such as "1.5" and "1.25" is not ordered properly, because everything after the decimal point is ignored and the two count as equal. Numeric comparison should respect up to three decimal places, so that sizes, rates and durations sort by their actual value.

When numericSort is set, compareKeys reduces each text to an integer through leadingNumber and compares the two integers. leadingNumber skips blanks, takes an optional sign and then reads digits, stopping at the first character that is not a digit. A decimal point is such a character, so "1.5" and "1.25" both become 1 and the comparison returns 0. Rows with such values then probably just stay in the order they already had, which looks like a broken sort. "-0.5" is also wrong: it becomes 0 and ties with "0".

I want to keep the integer comparison and count in thousandths instead of switching to double. The digit loop already caps value, and the comparison stays exact with no rounding to consider. A new digit is accepted only while value is below 2^40, so value ends below about 1.1e13, and multiplying it by 1000 leaves it far inside the int64_t range. The helper needs a name that states its unit, since its result is no longer the plain number. It sits next to the anonymous namespace's closing brace, so the rename stays within this source file.

With the new lines "1.5" gives 1500 and "1.25" gives 1250, so "1.25" is the smaller. "12 KB" gives 12000 where it gave 12, and since whole numbers are all scaled by the same factor, their order among themselves does not change. The sign is applied after the fraction is added, so "-0.5" gives -500 and sorts below "0". ".5" gives 500, while a point with no digit after it adds nothing. A fourth decimal digit is ignored, so "1.2345" and "1.2349" still tie.

A test should pin down "1.25" before "1.5", "1.05" before "1.5", "-0.5" before "0", and "1.5" equal to "1.500". It should also keep "9" before "10" and check the reversed result when sortDirection is -1. Sorted insertion probably goes through the same comparison, so one case there is worthwhile too.

@@ -30,8 +30,9 @@
     return static_cast<int32_t>(negative ? -q : q);
 }
 
-// The number at the start of a text: blanks skipped, optional sign, decimal digits.
-int64_t leadingNumber(const std::string& text) {
+// The number at the start of a text, in thousandths: blanks skipped, optional sign, decimal
+// digits, then optionally a point and up to three digits that count.
+int64_t leadingThousandths(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -39,9 +40,18 @@
     int64_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Digits past 2^40 are skipped but still consumed, which keeps value far from overflow. A
-        // text without digits counts as 0, and "12 KB" as 12.
+        // text without digits counts as 0, and "12 KB" as 12000.
         if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
         ++i;
+    }
+    // Missing decimal places count as 0 and those after the third are ignored: "1.5" gives 1500,
+    // "1.25" gives 1250.
+    bool inFraction = i < text.size() && text[i] == '.';
+    for (int place = 0; place < 3; ++place) {
+        value *= 10;
+        if (inFraction) ++i;
+        inFraction = inFraction && i < text.size() && text[i] >= '0' && text[i] <= '9';
+        if (inFraction) value += text[i] - '0';
     }
     return negative ? -value : value;
 }
@@ -160,7 +170,7 @@
     if (numericSort) {
         // Numerically "9" sorts before "10"; as text it sorts after, since '9' is greater than
         // '1'.
-        int64_t x = leadingNumber(a), y = leadingNumber(b);
+        int64_t x = leadingThousandths(a), y = leadingThousandths(b);
         result = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         result = 0;
